The auto-pilot tests look mostly at single steps of a script. They do not play a log-in with several prompts, an answer that arrives in pieces, or a time limit that a later one replaces. When a wait runs out or a device call fails, they check only the result, not that the text behind the failing step stays unsent. Please cover these cases, and also a caller who types and then hangs up, escaped characters in an awaited text, and scripts cut short by their field or by a NUL. A mistake there would send text to equipment that is not ready for it.

The auto-pilot plays a port's script towards the equipment before the caller is let through, and its contract is about sequences: text goes out, a wait holds the script until the equipment has answered, and a failure ends the whole script. The checks I want to strengthen look at the return value of one step. That leaves open what the equipment has received by then, which is the part an operator would notice.

The limit case shows this well. It runs "{900}[CONNECT]", expects -1 and measures the time. Nothing follows the wait in that script, so an auto-pilot that reported the failure but still played the remainder would pass. With "{900}[CONNECT]ATZ" and a look at `sim_received`, the same case also says that ATZ stays unsent. The result and both time bounds remain as they are.

The device failure case has the same gap. It arms a failing write for "ATZ" and a failing read for "[OK]", and asserts only -1 for each. I put text behind the wait and then expect an empty string from `sim_take_received`, which covers both failed scripts at once. The successful script "never(10)sent" gets its output checked too, so the case also shows that the port still carries text after the two failures.

A failure in the middle of a script needs its own example. I arm the second write and play "1(10)2(10)3". The present lines never fail a write after an earlier one has succeeded. In the new lines the expected result is -1 and the received text is "1": the first digit went out, the second write failed, and the third digit must not follow. I use single characters between the pauses on purpose, because I do not want the count of writes to depend on whether plain text goes out in runs or byte by byte.

The dialogue case plays a modem dial followed by a log-in. Each `sim_reply` is triggered by the text that the previous answer should have released, so a script that stopped early would never see the next prompt. The four delays are 50, 300, 300 and 50 ms, 700 ms in all, and I ask for at least 650 ms. Comparing only the received text would also accept an auto-pilot that rushed through the script without waiting, so the elapsed time is what proves that the waits held.

The prompts are chosen with care, because a wait probably does not look back after a partial match. I wait for "word:" rather than for "Password:", and the first w in the reply is the one that starts that text, so the case does not depend on how a mismatch is handled. The echo and the line ends that come before a prompt are simply passed over.

An answer in pieces is ordinary on a serial line, since a read returns what has arrived within about 50 ms. The new case sends "xCON" at once, "NE" after 400 ms and "CT" after 800 ms. The wait for CONNECT has to keep its progress across several reads that bring nothing. I expect success, "ATZ" as the only text sent, and at least 750 ms, so that a match on the first piece alone would show up.

For limits, the header says that {n} sets the limit of the following waits and that 0 means none. I pin three consequences. In "{900}[OK]a[CONNECT]b" the first wait is satisfied and the second one fails by the same limit, leaving only "a". In "{300}{0}[READY]c" the answer comes after 1500 ms and must still be accepted. In "{20000}{900}[CONNECT]d" the shorter, later limit applies, and I tell the two limits apart by asking for less than 10000 ms.

I deliberately do not pin when the clock of a limit starts if several waits share it. The header suggests that it is counted per wait, but that still has to be checked, and a test built on a guess would be worse than none. The lower bound of 850 ms for the shared limit holds whether the count starts at the limit or at the second wait.

A caller who types "bye" and closes the connection puts three bytes in front of the end of the stream. `caller_discard_one` drops one byte at a time and reports -1 once the caller has left, so the wait should consume the three bytes and then fail. The script has a limit of 20000 ms and the case demands less than 10000 ms, so the hang-up itself must end the wait. The limit remains as a safety net, so the test cannot hang if that ever breaks.

The settings comment says that a text field read from the file may lack its terminator, and `autopilot_run` takes the field length for that reason. The random scripts already pass such lengths but only bound the size of the output. I therefore add fixed examples with exact results: "ATZ" in a field of 2 sends "AT", and "ab", a NUL and "cd" in a field of 5 sends "ab". A field that ends right behind a backslash, or inside a pause, also sends just "ab".

The wait cut by its field is the most telling of these. In "{9000}[OKAY]cd" with a field of 9 the script ends after "[OK", and a missing closer runs to the end, so the awaited text is "OK". The equipment has sent exactly that, so the script succeeds and sends nothing. If the auto-pilot read beyond the field, it would wait for "OKAY" and fail at the limit of 9000 ms.

Escapes inside a wait deserve one case because a closer in the awaited text would otherwise end the wait early. The script text [a\]b\\c]ok has to wait for a]b\c and then send ok. I read what is left on the port afterwards and expect ">rest", which shows that the whole text was consumed and nothing beyond it. I keep to printable characters here, since how raw control bytes are treated inside brackets is a separate question.

To pass a field length without repeating the call, I give the helper `run` a sibling that takes the length, let `run` use it with `std::strlen`, and let the random scripts use it as well. A default argument on `run` would be an alternative, but it would need a special value for "up to the NUL", which is less clear than two small functions. The comment at the top of the tests names what they cover, so it has to mention dialogues and the end of the field too.

@@ -1,5 +1,6 @@
 // The auto-pilot against a simulated device, with a real loopback caller: sends, waits, pauses,
-// limits, escapes, the double-byte rule, and random scripts.
+// limits, whole dialogues, what a failed script leaves unsent, escapes, the end of the script's
+// field, the double-byte rule, and random scripts.
 #include "gateway/autopilot.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 
 namespace {
 
+// Plays the script as a field of `field` bytes, which may end before the text does.
+int run_field(RelayCall &call, const char *script, std::size_t field) {
+    return autopilot_run(&call.caller, call.port.get(), script, field);
+}
+
 int run(RelayCall &call, const char *script) {
-    return autopilot_run(&call.caller, call.port.get(), script, std::strlen(script));
+    return run_field(call, script, std::strlen(script));
 }
 
 TEST(AutoPilot, DialScriptSendsWaitsPausesAndLeavesTheRestUnread) {
@@ -33,8 +39,9 @@
     RelayCall call("SIMP2");
     call.attach();
     std::uint32_t start = clock_tick_ms();
-    EXPECT_EQ(run(call, "{900}[CONNECT]"), -1);
+    EXPECT_EQ(run(call, "{900}[CONNECT]ATZ"), -1);
     std::uint32_t took = clock_tick_ms() - start;
+    EXPECT_EQ(sim_received(call.sim), "");  // the text behind the failed wait stays unsent
     EXPECT_GE(took, 850u);
     EXPECT_LT(took, 5000u);
 
@@ -93,6 +100,68 @@
         EXPECT_EQ(sim_received(call.sim), "late");
         EXPECT_EQ(sim_timeouts(call.sim).write_total_timeout_constant, 0u);
     }
+}
+
+// A dial and a log-in as a port's script plays them: each text brings the prompt that the next
+// wait needs, and the delays of the answers add up to 700 ms.
+TEST(AutoPilot, LoginDialogueAnswersEachPromptInTurn) {
+    RelayCall call("SIMPA");
+    call.attach();
+    sim_reply(call.sim, "ATZ\r", "\r\nOK\r\n", 50);
+    sim_reply(call.sim, "ATDT0123\r", "\r\nCONNECT 9600\r\n\r\nlogin:", 300);
+    sim_reply(call.sim, "guest\r", "guest\r\nPassword:", 300);
+    sim_reply(call.sim, "secret\r", "\r\nready>", 50);
+    std::uint32_t start = clock_tick_ms();
+    EXPECT_EQ(run(call, "{10000}ATZ\\r[OK]ATDT0123\\r[CONNECT][login:]guest\\r"
+                        "[word:]secret\\r[ready]"),
+              0);
+    EXPECT_GE(clock_tick_ms() - start, 650u);
+    EXPECT_EQ(sim_received(call.sim), "ATZ\rATDT0123\rguest\rsecret\r");
+}
+
+TEST(AutoPilot, AnAnswerInPiecesCompletesTheWait) {
+    RelayCall call("SIMPB");
+    call.attach();
+    std::uint32_t start = clock_tick_ms();
+    sim_send_text(call.sim, "xCON");
+    sim_after(call.sim, 400, [](SimSerial *sim) { sim_send_text(sim, "NE"); });
+    sim_after(call.sim, 800, [](SimSerial *sim) { sim_send_text(sim, "CT"); });
+    EXPECT_EQ(run(call, "{10000}[CONNECT]ATZ"), 0);
+    EXPECT_GE(clock_tick_ms() - start, 750u);
+    EXPECT_EQ(sim_received(call.sim), "ATZ");
+}
+
+TEST(AutoPilot, ALimitHoldsForLaterWaitsUntilTheNextLimit) {
+    RelayCall call("SIMPC");
+    call.attach();
+    // The first wait is met; the second one fails by the same limit.
+    sim_send_text(call.sim, "OK");
+    std::uint32_t start = clock_tick_ms();
+    EXPECT_EQ(run(call, "{900}[OK]a[CONNECT]b"), -1);
+    EXPECT_GE(clock_tick_ms() - start, 850u);
+    EXPECT_EQ(sim_take_received(call.sim), "a");
+
+    // {0} lifts the limit before it.
+    sim_after(call.sim, 1500, [](SimSerial *sim) { sim_send_text(sim, "READY"); });
+    EXPECT_EQ(run(call, "{300}{0}[READY]c"), 0);
+    EXPECT_EQ(sim_take_received(call.sim), "c");
+
+    // A shorter limit replaces a longer one.
+    start = clock_tick_ms();
+    EXPECT_EQ(run(call, "{20000}{900}[CONNECT]d"), -1);
+    EXPECT_LT(clock_tick_ms() - start, 10000u);
+    EXPECT_EQ(sim_received(call.sim), "");
+}
+
+TEST(AutoPilot, AHangUpBehindTypedBytesEndsTheWait) {
+    RelayCall call("SIMPD");
+    call.attach();
+    call.caller_sends(bytes_of("bye"));
+    net_close(&call.pair.peer);
+    std::uint32_t start = clock_tick_ms();
+    EXPECT_EQ(run(call, "{20000}[CONNECT]ATZ"), -1);
+    EXPECT_LT(clock_tick_ms() - start, 10000u);  // the hang-up ended it, not the limit
+    EXPECT_EQ(sim_received(call.sim), "");
 }
 
 TEST(AutoPilot, CallerInputDuringAWaitIsDiscardedOneBytePerCycle) {
@@ -144,6 +213,45 @@
     }
 }
 
+// A stored field may lack its terminator: the script ends with the field, or at a NUL before that.
+TEST(AutoPilot, ScriptEndsWithItsFieldOrAtItsTerminator) {
+    struct Case {
+        const char *script;
+        std::size_t field;
+        const char *sent;
+    };
+    const Case cases[] = {
+        {"ATZ", 0, ""},
+        {"ATZ", 2, "AT"},
+        {"ATZ", 4, "ATZ"},           // the field holds the terminator too
+        {"ab\0cd", 5, "ab"},         // what follows the NUL is not script
+        {"ab\\rcd", 3, "ab"},        // cut behind the backslash
+        {"ab(20)cd", 5, "ab"},       // cut inside a pause
+        {"{9000}[OKAY]cd", 9, ""},   // cut inside a wait, which is then for "OK"
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.script << " in a field of " << c.field);
+        RelayCall call("SIMPE");
+        call.attach();
+        sim_send_text(call.sim, "OK");
+        EXPECT_EQ(run_field(call, c.script, c.field), 0);
+        EXPECT_EQ(sim_received(call.sim), c.sent);
+    }
+}
+
+TEST(AutoPilot, EscapesInAWaitStandForTheirCharacters) {
+    RelayCall call("SIMPF");
+    call.attach();
+    sim_send_text(call.sim, "a]b\\c>rest");
+    EXPECT_EQ(run(call, "{2000}[a\\]b\\\\c]ok"), 0);
+    EXPECT_EQ(sim_received(call.sim), "ok");
+    // The whole text was awaited, and nothing behind it was read.
+    std::uint8_t rest[32];
+    std::uint32_t count = 0;
+    ASSERT_EQ(serial_read(call.port.get(), rest, sizeof rest, &count), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(rest), count), ">rest");
+}
+
 TEST(AutoPilot, WaitMatchingDoesNotLookBack) {
     RelayCall call("SIMP6");
     call.attach();
@@ -177,8 +285,15 @@
     sim_fail_call_of(call.sim, SIM_CALL_WRITE, 1);
     EXPECT_EQ(run(call, "ATZ"), -1);
     sim_fail_call_of(call.sim, SIM_CALL_READ, 1);
-    EXPECT_EQ(run(call, "[OK]"), -1);
+    EXPECT_EQ(run(call, "[OK]late"), -1);
+    EXPECT_EQ(sim_take_received(call.sim), "");  // neither script got any text out
     EXPECT_EQ(run(call, "never(10)sent"), 0);
+    EXPECT_EQ(sim_take_received(call.sim), "neversent");
+
+    // A failure in the middle: what went before it stays sent, nothing after it follows.
+    sim_fail_call_of(call.sim, SIM_CALL_WRITE, 2);
+    EXPECT_EQ(run(call, "1(10)2(10)3"), -1);
+    EXPECT_EQ(sim_received(call.sim), "1");
 }
 
 TEST(AutoPilot, RandomScriptsNeverCrashOrOverrun) {
@@ -202,7 +317,7 @@
         script[length] = '\0';
         server_stop.store(0);
         sim_take_received(call.sim);
-        Running running([&] { return autopilot_run(&call.caller, call.port.get(), script, field); });
+        Running running([&] { return run_field(call, script, field); });
         if (running.wait(100) == 99) {
             server_stop.store(1);
             ASSERT_NE(running.wait(10000), 99) << "script " << round << " hung";
